The mouse check of the top menu starts each case with item 0 already selected. A pointer expected to hit item 0 therefore passes even when it hits nothing, and a miss next to item 0 looks the same as a hit. Make these outcomes distinguishable, and cover the menu's outer edges, the border between rows 0 and 1 and the lower end of column 2, so that a shifted box is noticed.

Each pass of the loop over `hits` puts the cursor on column 0, row 0 and sets `state[0]` to 0. It then places the pointer, calls `MenuInput` and compares `state[0]` with the expected item, where an expected item of -1 stands for "still 0". Item 0 is therefore both the starting value and one of the possible answers. A case that expects item 0 cannot tell a hit from a pointer that was ignored, and a miss close to item 0 cannot tell an ignored pointer from a box that is too large.

The case `{470, 200, 0}` shows this. The selection is 0 before the call and 0 is expected after it, so the check passes even if `MenuInput` finds no box at all. If the loop starts on item 7 instead, the same case passes only when the pointer really moves the selection from 7 to 0. For a miss such as `{500, 700, -1}`, the value to read back becomes 7, and a wrongly selected item 0 would now fail.

I choose item 7 because no case in the table expects it, so it can only mean that nothing was selected. It lies in column 1, row 2, and I set `cursor.x` and `cursor.y` from the same number that goes into `state[0]`. That matters because `MenuInput` probably derives the item from the cursor position in some paths, and a position that disagrees with the item could change the result of a miss. An impossible marker such as -1 in `state[0]` would give the same distinction, but it would put the menu into a state that it does not normally have. Adding a separate flag to the table for hit or miss would not help either, because the ambiguity comes from the starting value.

With that settled, the edges next to item 0 become worth testing. The left edge at -0.94 falls between x 57, which gives -0.9406, and x 58, which gives -0.9396. The top edge at -0.764 falls between y 127 and y 128. Rows 0 and 1 meet between y 232 and y 233, and item 15 ends between y 759 and y 760. The right edge at 0.35 corresponds exactly to x 1296, so I use 1295 and 1297: a result exactly on the edge would depend on floating-point rounding rather than on the box. Two pointers in column 2 show that item 14 is hit in row 4 and that nothing lies below it in row 5.

The comment about the value 0 in the loop would become false, so it has to describe the new starting item. The click on the disabled item that comes after the loop should not depend on where the loop leaves the cursor, because the click selects its own item. The existing pointer cases keep their positions and expected items, and the menu itself needs no change.

@@ -278,20 +278,33 @@
         {470, 200, 0}, {471, 200, 5},
         // Row 5 (0.211 < ny < 0.406): only column 0, item 15.
         {100, 700, 15}, {500, 700, -1},
+        // The left edge at nx -0.94: x 57 is -0.9406, x 58 is -0.9396.
+        {57, 200, -1}, {58, 200, 0},
+        // The top edge at ny -0.764: y 127 is -0.7648, y 128 is -0.7630.
+        {100, 127, -1}, {100, 128, 0},
+        // The right edge at nx 0.35 is x 1296 itself, so its two neighbours are taken.
+        {1295, 200, 10}, {1297, 200, -1},
+        // Rows 0 and 1 meet at ny -0.569: y 232 is -0.5704, y 233 is -0.5685.
+        {100, 232, 0}, {100, 233, 1},
+        // Item 15 ends at ny 0.406: y 759 is 0.4056, y 760 is 0.4074.
+        {100, 759, 15}, {100, 760, -1},
+        // Column 2 ends with row 4, item 14; nothing lies below it.
+        {900, 600, 14}, {900, 700, -1},
     };
     // Worked example: pixel (100, 200) gives 100 / 960 - 1 = -0.896 and 200 / 540 - 1 = -0.630,
     // inside column 0 (-0.94 to -0.51) and row 0 (-0.764 to -0.569). Pixel x 1400 gives 0.458,
     // past the right edge of column 2 at 0.35.
     for (const Hit& h : hits) {
         SCOPED_TRACE(std::to_string(h.px) + "," + std::to_string(h.py));
-        S().cursor.x = 0;
-        S().cursor.y = 0;
-        // A miss must leave the selected item alone, so the 0 set here is what the cases with item
-        // -1 expect to read back.
-        S().cursor.state[0] = 0;
+        // No case expects item 7, so starting there tells a hit on any listed item from a miss. A
+        // miss must leave the selected item alone, so the cases with item -1 expect to read 7 back.
+        constexpr int32_t kStartItem = 7;
+        S().cursor.x = kStartItem / 5;
+        S().cursor.y = kStartItem % 5;
+        S().cursor.state[0] = kStartItem;
         Pointer(h.px, h.py, false);
         ImTopScene::MenuInput();
-        EXPECT_EQ(S().cursor.state[0], h.item < 0 ? 0 : h.item);
+        EXPECT_EQ(S().cursor.state[0], h.item < 0 ? kStartItem : h.item);
     }
 
     // A click on a disabled item selects it and is refused: no phase, no history; enabled, it is confirmed.
